A Hebrew acronym is commonly typed with an ASCII double quote before its last letter, and today both sides of that quote count as word boundaries. A phrase that is only part of the acronym is therefore found there as if it were a whole word. Unicode's default word boundaries, which these rules follow, keep Hebrew letters around a double quote together. Please make such an acronym hold together as one word, also when its letters carry vowel points. A double quote anywhere else should still separate words, and every other boundary should stay as it is.

The gap is in the chain of rules that decides whether `b1` and `a1` belong to one word. The chain covers letters around a middle character, digits around a separator, Katakana, underscores and regional indicators. No condition in it mentions `U_WB_DOUBLE_QUOTE`, so an edge with a double quote on either side falls through to the final `return true`. UAX #29 has a pair of rules for this case, WB7b and WB7c, which keep a Hebrew letter, a double quote and another Hebrew letter together.

Take the usual acronym of four characters: tsadi, he, a double quote and lamed. In UTF-8 each Hebrew letter takes two bytes and the quote takes one, so the quote occupies byte 4 and lamed starts at byte 5. At position 4, `b1` is he and `a1` is the quote, and the present lines find no rule and report a boundary. At position 5, `b1` is the quote and `a1` is lamed, and the result is again a boundary. A search for the first two letters, or for lamed alone, therefore accepts a match inside the acronym.

This matters because the HTML text map in the pipeline asks `is_word_boundary` about its own pair of character streams, so a wrong answer here probably decides whether a phrase counts as found in a page. The header also promises the default Unicode rules, with a single tailoring for apostrophes. The missing Hebrew rule is therefore a departure from the documented behaviour, and not a choice that somebody has to defend.

The smallest fix would be two more conditions in the chain, one for each side of the quote. I do not like that, because every rule with a middle character is already written twice. The letter rule has a forward form that uses `a2_class` and a backward form that uses `b2_class`, and the digit rule repeats the pattern. A third pair would give six conditions that have to agree in pairs, with nothing in the code to say that they belong together.

Instead I describe what a middle character does once. `bridge_of` takes a character beside the middle one and the middle character itself, and says what kind of bridge they can form: letters, Hebrew letters around a double quote, digits, or none. The middle character holds its two neighbours together exactly when both give the same kind and that kind is not `kNone`. Both edges around the middle character then ask the same question and differ only in which stream supplies the far neighbour.

Comparing kinds matters, and a simple yes or no from each side would not do. In "a.1" the full stop can hold letters together and can also hold digits together, so both neighbours would say yes. With kinds, the letter gives `kLetters` and the digit gives `kDigits`, they differ, and the edge after "a" remains a boundary. The present forward rule gives the same answer there, because it asks whether the second character after the edge is a letter. In "example.com" both sides give `kLetters`, so the edges around the full stop still hold.

With the new lines, position 4 of the acronym gives `kHebrew` for he and the quote. The next base read from `after` is lamed, which also gives `kHebrew`, so the answer is no boundary. At position 5, `bridge_of` is asked about lamed and the quote, and the character read from `before` is he, so the kinds match again. If the text ends after the quote, the stream gives 0, whose class is `U_WB_OTHER`, and the edge before the quote stays a boundary.

A quote between a Hebrew letter and a Latin one stays a separator, because the Latin letter gives `kNone` with a double quote. The same holds for a quote between two Latin letters. A quotation that opens after a space is also unaffected, since the space does not form a bridge. What does change is a quotation that opens directly after a Hebrew prefix letter: that quote now sits between two Hebrew letters and holds them. The Unicode rule has the same effect, and the characters alone do not distinguish the two uses.

Unicode also attaches a single quote to a preceding Hebrew letter. I leave that out on purpose, because the documented tailoring says that an apostrophe ends a word even between letters. `bridge_of` keeps the `is_apostrophe` test for letters, so "Google's" still has a boundary after its "e". The digit case does not apply that test, just as the present digit rules do not, so a single quote between two digits keeps holding them.

Vowel points need no rule of their own. `base_backwards` already walks over attached characters to reach their base, and `base_after` does the same in the other direction. What both lack is the class of the character they return: each one looks it up in its loop and drops it, and the caller looks it up again. Since `bridge_of` needs the character for the apostrophe test and the class for everything else, I let both functions return the two together in a small `Base` value.

That also changes `kUnknownBase`, which stands in when a run of marks exceeds `kMaxAttached`. It remains the letter "a" and now carries `U_WB_ALETTER` with it. It is a plain letter and not a Hebrew one, so a double quote after such an overlong run stays a separator. That is the present answer, and I see no reason to guess the script of a base that has not been read.

The remaining conditions look only at the two classes at the edge, so I gather them in `holds_together`. Letters and digits hold in any combination. Two Katakana characters, two underscore-like characters or two regional indicators hold as equal classes, and an underscore-like character holds with a letter, a digit or a Katakana character on either side. The test for scripts written without spaces has to stay ahead of it, because two Katakana letters must still have a boundary between them.

Laziness has to survive the rewrite, since the streams promise to be read only as far as the rules need. The far neighbour is read only after `bridge_of` has returned something other than `kNone` for the near one. The two bridge checks cannot both apply at one edge, because the first needs a middle character in `a1` and the second needs it in `b1`. Returning directly from either of them is therefore safe: none of the pair rules accepts a middle character.

A test should pin both edges of the quote in the acronym as no boundary, and repeat this with a vowel point on the letter before the quote. It should also pin the separators that remain: a Hebrew letter with a final quote, a quote between a Hebrew and a Latin letter, and a quote between Latin letters. Cases such as "a.1", "3.14" and "example.com" are worth keeping beside these, because they now pass through the same comparison of kinds.

@@ -14,7 +14,13 @@
 
 // A longer run of combining marks is cut off here; its base counts as a letter.
 constexpr int kMaxAttached = 32;
-constexpr char32_t kUnknownBase = U'a';
+
+// A character with its Word_Break class; `c` is 0 where the text ends.
+struct Base {
+  char32_t c;
+  int wb;
+};
+constexpr Base kUnknownBase{U'a', U_WB_ALETTER};
 
 int word_break(char32_t c) {
   static const std::array<std::uint8_t, 128> ascii = [] {
@@ -26,6 +32,8 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK);
 }
 
+Base classify(char32_t c) { return {c, word_break(c)}; }
+
 // Characters that belong to the one before them.
 bool attaches(int wb) { return wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ; }
 bool is_newline(int wb) { return wb == U_WB_CR || wb == U_WB_LF || wb == U_WB_NEWLINE; }
@@ -35,6 +43,19 @@
 // "l'été") hold a word that stands for itself.
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\uFF07'; }
 bool is_mid_number(int wb) { return wb == U_WB_MIDNUM || wb == U_WB_MIDNUMLET || wb == U_WB_SINGLE_QUOTE; }
+
+// What a character can hold together across itself: letters ("example.com"), Hebrew
+// letters around the double quote of an acronym, or digits ("3.14").
+enum class Bridge { kNone, kLetters, kHebrew, kDigits };
+
+// The bridge that `mid` forms with its neighbour `side`. It holds when the neighbour on
+// the other side gives the same one.
+Bridge bridge_of(Base side, Base mid) {
+  if (side.wb == U_WB_HEBREW_LETTER && mid.wb == U_WB_DOUBLE_QUOTE) return Bridge::kHebrew;
+  if (is_letter(side.wb) && is_mid_letter(mid.wb) && !is_apostrophe(mid.c)) return Bridge::kLetters;
+  if (side.wb == U_WB_NUMERIC && is_mid_number(mid.wb)) return Bridge::kDigits;
+  return Bridge::kNone;
+}
 
 // A letter of a script written without spaces between words.
 bool is_unspaced_letter(char32_t c) {
@@ -46,26 +67,38 @@
   return false;
 }
 
+// Whether neighbours of these classes hold together whatever stands around them.
+bool holds_together(int left, int right) {
+  auto alnum = [](int wb) { return is_letter(wb) || wb == U_WB_NUMERIC; };
+  if (alnum(left) && alnum(right)) return true;
+  if (left == right) {
+    return left == U_WB_KATAKANA || left == U_WB_EXTENDNUMLET || left == U_WB_REGIONAL_INDICATOR;
+  }
+  if (left == U_WB_EXTENDNUMLET) return alnum(right) || right == U_WB_KATAKANA;
+  if (right == U_WB_EXTENDNUMLET) return alnum(left) || left == U_WB_KATAKANA;
+  return false;
+}
+
 // Reading backwards, attached characters come before their base.
-char32_t base_backwards(CharStream before, char32_t first) {
-  char32_t c = first;
-  for (int skipped = 0; attaches(word_break(c)); ++skipped) {
+Base base_backwards(CharStream before, Base first) {
+  Base base = first;
+  for (int skipped = 0; attaches(base.wb); ++skipped) {
     if (skipped == kMaxAttached) return kUnknownBase;
-    char32_t previous = before();
-    if (previous == 0) return c;  // marks at the start of a text stand alone
-    c = previous;
+    Base previous = classify(before());
+    if (previous.c == 0) return base;  // marks at the start of a text stand alone
+    base = previous;
   }
-  return c;
+  return base;
 }
 
 // Reading forwards, the characters attached to `base` follow it; the next base after them.
-char32_t base_after(CharStream after) {
-  char32_t c = after();
-  for (int skipped = 0; c != 0 && attaches(word_break(c)); ++skipped) {
+Base base_after(CharStream after) {
+  Base base = classify(after());
+  for (int skipped = 0; attaches(base.wb); ++skipped) {
     if (skipped == kMaxAttached) return kUnknownBase;
-    c = after();
+    base = classify(after());
   }
-  return c;
+  return base;
 }
 
 // The character that ends at `pos`, moving `pos` to its start; U+FFFD for ill-formed bytes.
@@ -102,35 +135,18 @@
   if (b1_raw_class == U_WB_WSEGSPACE && a1_class == U_WB_WSEGSPACE) return false;
   if (attaches(a1_class)) return false;
 
-  char32_t b1 = base_backwards(before, b1_raw);
-  int b1_class = word_break(b1);
-  if (is_unspaced_letter(b1) && is_unspaced_letter(a1)) return true;
+  Base b1 = base_backwards(before, {b1_raw, b1_raw_class});
+  Base a1_base{a1, a1_class};
+  if (is_unspaced_letter(b1.c) && is_unspaced_letter(a1)) return true;
+  if (holds_together(b1.wb, a1_class)) return false;
 
-  // Rules that look one character further are read lazily.
-  auto a2_class = [&] { return word_break(base_after(after)); };
-  auto b2_class = [&] {
-    char32_t c = before();
-    return c == 0 ? U_WB_OTHER : word_break(base_backwards(before, c));
-  };
-
-  if (is_letter(b1_class) && is_letter(a1_class)) return false;
-  if (is_letter(b1_class) && is_mid_letter(a1_class) && !is_apostrophe(a1)) return !is_letter(a2_class());
-  if (is_mid_letter(b1_class) && !is_apostrophe(b1) && is_letter(a1_class)) {
-    if (is_letter(b2_class())) return false;
+  // The character on the far side of a bridge is read only when it decides.
+  if (Bridge bridge = bridge_of(b1, a1_base); bridge != Bridge::kNone) {
+    return bridge_of(base_after(after), a1_base) != bridge;
   }
-  if (b1_class == U_WB_NUMERIC && a1_class == U_WB_NUMERIC) return false;
-  if (is_letter(b1_class) && a1_class == U_WB_NUMERIC) return false;
-  if (b1_class == U_WB_NUMERIC && is_letter(a1_class)) return false;
-  if (b1_class == U_WB_NUMERIC && is_mid_number(a1_class)) return a2_class() != U_WB_NUMERIC;
-  if (is_mid_number(b1_class) && a1_class == U_WB_NUMERIC) {
-    if (b2_class() == U_WB_NUMERIC) return false;
+  if (Bridge bridge = bridge_of(a1_base, b1); bridge != Bridge::kNone) {
+    return bridge_of(base_backwards(before, classify(before())), b1) != bridge;
   }
-  if (b1_class == U_WB_KATAKANA && a1_class == U_WB_KATAKANA) return false;
-  bool b1_joins = is_letter(b1_class) || b1_class == U_WB_NUMERIC || b1_class == U_WB_KATAKANA;
-  bool a1_joins = is_letter(a1_class) || a1_class == U_WB_NUMERIC || a1_class == U_WB_KATAKANA;
-  if ((b1_joins || b1_class == U_WB_EXTENDNUMLET) && a1_class == U_WB_EXTENDNUMLET) return false;
-  if (b1_class == U_WB_EXTENDNUMLET && a1_joins) return false;
-  if (b1_class == U_WB_REGIONAL_INDICATOR && a1_class == U_WB_REGIONAL_INDICATOR) return false;
   return true;
 }
 
